In the sum process, an amount of 0 % does not reliably turn its side off. The side is still multiplied by 0, so a lane in which the main input or the selected source is infinite or NaN comes out as NaN, and the chain passes that on. A user who sets a side to 0 % expects it to be gone. A side at amount 0 should contribute exactly nothing, whatever its value holds, for both the main input and the source. Results for finite values and for other amounts should stay as they are.

Calculate turns both raw amounts into float weights by dividing by 10000.0f, and returns amount times the source value plus main times the input. Nothing treats an amount of 0 specially, so a side the user has turned down completely still takes part in the arithmetic. For finite values this does no harm, because the product is zero. FloatVectorBase follows IEEE single precision in each lane, however, and there 0 times infinity is NaN and 0 times NaN is NaN. The addition then carries that NaN into the result, even if the other side is perfectly sound.

This matters because the process is one link of a chain and its output is the next link's input. A later link that keeps state per lane could probably hold on to a NaN long after its cause has gone. Turning the main input to 0 is also the obvious way to replace whatever arrives from the previous link with the source alone, and that is the case in which the present formula lets a bad input through.

An example shows the difference. Take a source at 0.5 with amount 5000 and an infinite input with amount 0. Today the source side gives 0.25, the input side gives 0 times infinity, which is NaN, and the sum is NaN. With the input side switched off, the sum is 0.25. The ordinary case from the existing comment does not move: a source at 0.5 with amount 5000 and an input of 0.8 with amount 10000 give 0.25 plus 0.8, which is 1.05, both before and after.

I put the rule into one small file-local function, WeightSide, which takes the value and the raw amount and returns zero in all lanes when the amount is 0. Otherwise it does the same division and multiplication as now. Both sides go through it, so they cannot drift apart. The test is on the integer amount and not on the float weight, because the integer is what the parameter holds. A single scalar branch is enough, since one amount applies to all four lanes. I considered replacing non-finite lanes of the result instead, but that would also alter results at non-zero amounts and would hide a faulty source that the user really is mixing in. An amount of 0 is an explicit request for silence, so it is the right condition.

It is tempting to skip GetSourceValue altogether when the source amount is 0. I keep the call unconditional. The selector can have its source resolved later on request from the sub-rate thread, and reading the value is probably what prompts that; this would have to be checked before dropping the call. If it is so, skipping the read would leave the source unresolved until the amount is raised, and the first values after that would lack it. The read costs little, and keeping it confines the change to the weighting.

UsesVoiceModulationSource needs a decision too, because one could argue that a switched-off source is not used. I leave its answer dependent on the selected id alone. The amount can change while the processor runs, so an answer that depended on it could become outdated for anyone who had asked earlier. The comment there should state this, so that the new meaning of amount 0 does not invite a mismatch. The file's opening comment should mention the rule as well.

One small difference remains for finite values: a switched-off side is now always positive zero, while 0 times a negative value gives negative zero. This can change only the sign of a zero result, and the two zeros compare equal. A test should pin down an infinite and a NaN input at main amount 0, ideally in one lane with finite values in the others, and the same for the source at source amount 0. It should also cover both amounts at 0, which gives 0, and the 1.05 example, plus a negative amount to show that the signed weighting is intact.

@@ -1,12 +1,30 @@
 /*
  * Mixes a second modulation source into the modulation value, each side weighted by its own signed
- * amount. The constructor registers the amounts and the source selector, and Calculate fetches the
- * selected source's value from the data passed in. Nothing is remembered between calls.
+ * amount. A side whose amount is 0 is switched off: it adds nothing to the sum, even where its value
+ * is infinite or NaN. The constructor registers the amounts and the source selector, and Calculate
+ * fetches the selected source's value from the data passed in. Nothing is remembered between calls.
  */
 #include "SubRate/Components/Modulator/ModulationProcessor/ModulationProcess/ModulationProcessSum.h"
 
 namespace Orvane
 {
+namespace
+{
+// One side of the sum: the value times its signed amount, which is given in hundredths of a percent.
+// At amount 0 the side is switched off and gives 0 in all four lanes, whatever the value holds. A
+// plain product would give NaN in a lane that is infinite or NaN, and the sum would hand that NaN to
+// the next process of the chain.
+FloatVectorBase WeightSide(FloatVectorBase value, int32_t amount)
+{
+    // The amount is common to the lanes, so one scalar test is enough.
+    if(amount == 0)
+        return FloatVectorBase(0.0f);
+
+    const FloatVectorBase weight(static_cast<float>(amount) / 10000.0f);
+    return weight * value;
+}
+} // namespace
+
 PercentHundredthsParameterDescriptor ModulationProcessSum::sParamDescSumAmount("Modulation Process Sum Amount", -100.0f,
                                                                                100.0f, true, false, true);
 
@@ -31,17 +49,21 @@
 FloatVectorBase ModulationProcessSum::Calculate(FloatVectorBase value, const ModulationSourceData* data,
                                                 ModulationProcessBaseSubRateParams*, IntVectorBase) const
 {
-    const FloatVectorBase main(static_cast<float>(mMainInputAmount.GetRawValue()) / 10000.0f);
-    const FloatVectorBase amount(static_cast<float>(mSourceAmount.GetRawValue()) / 10000.0f);
+    // The source is read even when its side is switched off, so that the amount affects the weighting
+    // only and not the lookup.
+    const FloatVectorBase source = GetSourceValue(mSource, data);
+    const FloatVectorBase sourceSide = WeightSide(source, mSourceAmount.GetRawValue());
+    const FloatVectorBase mainSide = WeightSide(value, mMainInputAmount.GetRawValue());
     // A source at 0.5 with amount 5000 and an input of 0.8 with amount 10000 give 0.25 + 0.8 =
     // 1.05; the sum is not clipped. Unlike a product, it still carries the source when the input
-    // is 0.
-    return amount * GetSourceValue(mSource, data) + main * value;
+    // is 0. With amount 0 for the input the same source gives 0.25, even for an infinite input.
+    return sourceSide + mainSide;
 }
 
 bool ModulationProcessSum::UsesVoiceModulationSource() const
 {
-    // The answer follows from the selected id, so the source itself need not be found.
+    // The answer follows from the selected id, so the source itself need not be found. A source that
+    // is switched off by amount 0 counts too: the amount may change while the processor runs.
     return IsVoiceModulationSourceId(mSource.GetSourceId());
 }
 
